The copy, paste and cut checks for the high-score name, the address row and the e-mail player name run as one long test that rebuilds the game by hand between fields. A field that cannot be reached still gets the remaining checks, and a failure does not show in the test's name which field or key broke. We want each of these fields tested separately in a fresh game, with the present checks kept. Pastes around the length limit, into a full field and without printable characters should also be covered, including in the chat box. The chat box tests should also check that no accelerator ran.

CopyPasteAndCutInEachField walks over kFields in one TEST_F. For each entry it calls the reach function, saves the scores, types "Ann" and then runs a copy, two pastes, a cut and a final paste, each depending on the state the previous step left. After that it calls TearDown() and SetUp() itself to get a fresh game for the next field. APastedTextLooksAsTheSameTextTyped does the same, with two restarts per field.

The first weakness is how a failed reach behaves. The reach functions are void members that may contain fatal assertions, and a fatal assertion returns only from the function it stands in. The loop body calls (this->*f.reach)() and continues with Type("Ann") whatever happened there. If the address row were not reached, the text would go to whatever screen is showing, and a series of misleading failures would follow the real one.

The second weakness is the report. All three fields and all three keys share one test name, and only the SCOPED_TRACE text tells the fields apart. It is also not possible to run just the cut in the e-mail player name, which is what I would want when working on that field.

The third is the manual restart. The inherited SetUp assigns a new platform before it assigns a new app, so on a second call the old platform is destroyed while the old app still refers to it. That is probably harmless today, but it depends on what the app's destructor does. At the normal end of a fixture the members are destroyed in the opposite order.

googletest already has the right tool for this: a value-parameterised fixture. The kFields table can stay as it is, apart from the names, and each test gets one entry through GetParam(). The names become HighScoreName, EmailAddressRow and EmailPlayerName, because googletest accepts only letters, digits and underscores in a parameter's name. A PrintTo for Field makes the parameter print as that name and not as raw bytes.

The simpler alternative is to keep the loop and check HasFatalFailure() after each reach. That would deal with the first weakness, but the long shared sequence and the restarts would remain. Writing three copies of every test by hand would give good names, at the cost of repeating the checks three times. The existing table of fields points clearly to parameters.

The new fixture, EachTextFieldTest, does the reaching in SetUp, saves the scores there and remembers the file's content. When SetUp records a fatal failure, googletest does not run the test body, so an unreachable field fails once and for the right reason. I return early after the inherited SetUp and after the reach function, so that nothing is saved from a half-built game.

The closing checks fall into two groups. Whether the game is still running, with no question box and no message box, concerns the accelerators and applies to any place where text is edited. I put these three checks into ExpectNoAcceleratorRan on TextFieldsTest, so the chat box tests and the address prompt test can use them too. The screen, the active entry and the unchanged scores file apply only to the three fields, so they go into ExpectTheEntryGoesOn.

The chat test gains from this directly. Its table loop currently checks only app->running after each case, so a version box opened by Ctrl+V next to a correct paste would go unnoticed there. The loop over the suggestion does not check even that. The message checks hold from the start, because the field tests already expect an empty list of messages after the same start-up.

The long sequence becomes four tests: copy, paste of printable characters, paste at the limit, and cut. Every present expectation is kept in one of them. For the high-score name, where the limit is 10, the cut test fills the field with "AnnBob\xe9" and three 'z' characters, as the present lines do, and compares the canvas before the cut, after it and after the paste. It then cuts once more and types "Eve", which must be the whole text.

At the limit, the present lines try only a clipboard of 60 characters, which is well over every limit in the table. An error of one character for a clipboard just above or below the limit is a separate question. The new test pastes limit - 1, limit and limit + 1 characters into an emptied field. For the high-score name those are 9, 10 and 11 characters, and the expected lengths are 9, 10 and 10. It also pastes a second time into a full field, which must stay as it was.

The printable filter gets one more input. Today "B\to\r\nb\b\x7f\xe9" after "Ann" must give "AnnBob\xe9", which shows that the control characters are skipped among letters. The new test follows this with a clipboard of nothing but such characters, which must leave "AnnBob\xe9" alone, and then types "Ed" to show that the entry still accepts input. That makes nine characters, which fits even the shortest limit of 10. The chat table gets similar cases: a paste of exactly kChatTyped characters, a second paste into a full message, and "\t\n" after "hi", which must send "hi".

The comparison of pasted and typed text really does need two games, because it should show that a paste into an untouched field draws what typing draws. A cut and a paste within one game would be a weaker check, since the field would already have been drawn in. So one restart stays, in StartAfresh. It releases the app before the platform and then runs SetUp, which reaches the field again. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed second reach stops the test.

I leave two things unpinned. What a copy or cut does to the clipboard when the field is empty is not settled by the present checks, so I expect nothing about it. The same goes for typing past the limit key by key, as opposed to pasting. The includes grow by the standard headers for std::min, std::optional and std::ostream. Anyone who filters tests by name will find the field tests under the new fixture's name, with the field as a suffix.

@@ -4,8 +4,11 @@
 // chat box. Everywhere else the keys stay the accelerators they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
     void Ctrl(char letter) { Press(Key::Letter, letter, true); }
     void Type(const std::string& text) { TypeText(text); }
     std::filesystem::path ScoresFile() const { return app->config.dataDirectory / kScoresFileName; }
+    // The keys were taken as editing keys: none of them did what it does as an accelerator.
+    void ExpectNoAcceleratorRan() {
+        EXPECT_TRUE(app->running);
+        EXPECT_TRUE(platform->questions.empty()) << "no clearing of the scores asked";
+        EXPECT_TRUE(platform->messages.empty()) << "no version box";
+    }
 
     void ReachHighScoreEntry() {
         StartToMenu();
@@ -74,77 +83,126 @@
 };
 
 struct Field {
-    const char* name;
+    const char* name;  // ends the names of the field's tests: letters and digits only
     void (TextFieldsTest::*reach)();
     std::size_t limit;
     ScreenState state;
 };
 
 const Field kFields[] = {
-    {"high-score name", &TextFieldsTest::ReachHighScoreEntry, 10, ScreenState::HighScoreNameEntry},
-    {"e-mail address row", &TextFieldsTest::ReachAddressRow, 51, ScreenState::EmailSetup},
-    {"e-mail player name", &TextFieldsTest::ReachEmailNameEntry, 16, ScreenState::EmailNameEntry},
-};
-
-// Each field: the text typed so far is copied, a paste types the clipboard's printable characters up
-// to the limit, a cut copies and empties it; nothing is cleared, no box opens, the game goes on.
-TEST_F(TextFieldsTest, CopyPasteAndCutInEachField) {
-    for (const Field& f : kFields) {
-        SCOPED_TRACE(f.name);
-        (this->*f.reach)();
+    {"HighScoreName", &TextFieldsTest::ReachHighScoreEntry, 10, ScreenState::HighScoreNameEntry},
+    {"EmailAddressRow", &TextFieldsTest::ReachAddressRow, 51, ScreenState::EmailSetup},
+    {"EmailPlayerName", &TextFieldsTest::ReachEmailNameEntry, 16, ScreenState::EmailNameEntry},
+};
+
+void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+
+// One field, reached and still empty, in a game of its own whose scores are saved.
+class EachTextFieldTest : public TextFieldsTest, public ::testing::WithParamInterface<Field> {
+protected:
+    // A field that is not reached fails here, and the test's body does not run.
+    void SetUp() override {
+        TextFieldsTest::SetUp();
+        if (HasFatalFailure()) return;
+        (this->*GetParam().reach)();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(saveScores(app->scores, ScoresFile()).ok());
-        const auto scoresFile = ReadWholeFile(ScoresFile());
-        Type("Ann");
-
-        platform->clipboard = "old";
-        Ctrl('C');
-        EXPECT_EQ(platform->clipboard, "Ann");
-        EXPECT_EQ(app->text.typed, "Ann");
-
-        // Tab, line ends, Backspace and DEL are no text; Latin-1 letters are.
-        platform->clipboard = "B\to\r\nb\b\x7f\xe9";
+        scoresBefore = ReadWholeFile(ScoresFile());
+        ASSERT_TRUE(scoresBefore);
+    }
+    // The same field in another fresh game; the old game goes before the platform it refers to.
+    void StartAfresh() {
+        TearDown();
+        app.reset();
+        platform.reset();
+        SetUp();
+    }
+    void ExpectTheEntryGoesOn() {
+        ExpectNoAcceleratorRan();
+        EXPECT_EQ(app->screen, GetParam().state);
+        EXPECT_TRUE(app->text.active);
+        EXPECT_EQ(ReadWholeFile(ScoresFile()), scoresBefore);
+    }
+
+    std::optional<std::string> scoresBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachTextFieldTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
+
+TEST_P(EachTextFieldTest, ACopyTakesTheTextAndLeavesIt) {
+    Type("Ann");
+    platform->clipboard = "old";
+    Ctrl('C');
+    EXPECT_EQ(platform->clipboard, "Ann");
+    EXPECT_EQ(app->text.typed, "Ann");
+    Ctrl('V');
+    EXPECT_EQ(app->text.typed, "AnnAnn") << "a paste goes after the text";
+    ExpectTheEntryGoesOn();
+}
+
+// Tab, line ends, Backspace and DEL are no text; Latin-1 letters are.
+TEST_P(EachTextFieldTest, APasteTypesThePrintableCharacters) {
+    Type("Ann");
+    platform->clipboard = "B\to\r\nb\b\x7f\xe9";
+    Ctrl('V');
+    EXPECT_EQ(app->text.typed, "AnnBob\xe9");
+    platform->clipboard = "\t\r\n\b\x7f";
+    Ctrl('V');
+    EXPECT_EQ(app->text.typed, "AnnBob\xe9") << "nothing printable, nothing typed";
+    Type("Ed");
+    EXPECT_EQ(app->text.typed, "AnnBob\xe9" "Ed") << "typing goes on after the paste";
+    ExpectTheEntryGoesOn();
+}
+
+TEST_P(EachTextFieldTest, APasteStopsAtTheLimit) {
+    const std::size_t limit = GetParam().limit;
+    Type("Ann");
+    platform->clipboard = std::string(60, 'z');
+    Ctrl('V');
+    EXPECT_EQ(app->text.typed, "Ann" + std::string(limit - 3, 'z')) << "cut at the limit";
+    Ctrl('V');
+    EXPECT_EQ(app->text.typed, "Ann" + std::string(limit - 3, 'z')) << "a full field takes no more";
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        Ctrl('X');
+        platform->clipboard = std::string(length, 'z');
         Ctrl('V');
-        EXPECT_EQ(app->text.typed, "AnnBob\xe9");
-        platform->clipboard = std::string(60, 'z');
-        Ctrl('V');
-        EXPECT_EQ(app->text.typed, "AnnBob\xe9" + std::string(f.limit - 7, 'z')) << "cut at the limit";
-        const auto pasted = testing::CanvasPixels(platform->WindowCanvas());
-
-        Ctrl('X');
-        EXPECT_EQ(platform->clipboard, "AnnBob\xe9" + std::string(f.limit - 7, 'z'));
-        EXPECT_EQ(app->text.typed, "");
-        EXPECT_NE(testing::CanvasPixels(platform->WindowCanvas()), pasted) << "the field is shown empty";
-        Ctrl('V');
-        EXPECT_EQ(app->text.typed, platform->clipboard) << "what was cut comes back";
-        EXPECT_EQ(testing::CanvasPixels(platform->WindowCanvas()), pasted) << "drawn as typed text is";
-
-        EXPECT_TRUE(app->running);
-        EXPECT_EQ(app->screen, f.state);
-        EXPECT_TRUE(app->text.active);
-        EXPECT_TRUE(platform->questions.empty()) << "no clearing of the scores asked";
-        EXPECT_TRUE(platform->messages.empty()) << "no version box";
-        EXPECT_EQ(ReadWholeFile(ScoresFile()), scoresFile);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(app->text.typed, std::string(std::min(length, limit), 'z'));
+    }
+    ExpectTheEntryGoesOn();
+}
+
+TEST_P(EachTextFieldTest, ACutEmptiesTheFieldAndAPasteBringsTheTextBack) {
+    const std::string full = "AnnBob\xe9" + std::string(GetParam().limit - 7, 'z');
+    Type("Ann");
+    platform->clipboard = full.substr(3);
+    Ctrl('V');
+    ASSERT_EQ(app->text.typed, full);
+    const auto pasted = testing::CanvasPixels(platform->WindowCanvas());
+    Ctrl('X');
+    EXPECT_EQ(platform->clipboard, full);
+    EXPECT_EQ(app->text.typed, "");
+    EXPECT_NE(testing::CanvasPixels(platform->WindowCanvas()), pasted) << "the field is shown empty";
+    Ctrl('V');
+    EXPECT_EQ(app->text.typed, full) << "what was cut comes back";
+    EXPECT_EQ(platform->clipboard, full) << "a paste leaves the clipboard";
+    EXPECT_EQ(testing::CanvasPixels(platform->WindowCanvas()), pasted) << "drawn as typed text is";
+    Ctrl('X');
+    Type("Eve");
+    EXPECT_EQ(app->text.typed, "Eve") << "typing starts the field anew";
+    ExpectTheEntryGoesOn();
 }
 
 // A paste is drawn as typing draws: the field shows what typing the same text shows.
-TEST_F(TextFieldsTest, APastedTextLooksAsTheSameTextTyped) {
-    for (const Field& f : kFields) {
-        SCOPED_TRACE(f.name);
-        (this->*f.reach)();
-        Type("Jo");
-        const auto typed = testing::CanvasPixels(platform->WindowCanvas());
-        TearDown();
-        SetUp();
-        (this->*f.reach)();
-        platform->clipboard = "Jo";
-        Ctrl('V');
-        EXPECT_EQ(testing::CanvasPixels(platform->WindowCanvas()), typed);
-        TearDown();
-        SetUp();
-    }
+TEST_P(EachTextFieldTest, APastedTextLooksAsTheSameTextTyped) {
+    Type("Jo");
+    const auto typed = testing::CanvasPixels(platform->WindowCanvas());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    platform->clipboard = "Jo";
+    Ctrl('V');
+    EXPECT_EQ(testing::CanvasPixels(platform->WindowCanvas()), typed);
+    ExpectTheEntryGoesOn();
 }
 
 // Ctrl+X pressed while the address row's prompt is still being written is held and cuts afterwards:
@@ -154,7 +212,7 @@
     Click(kKobbleEmailButton);
     platform->PushAt(platform->now + 100, KeyEvent(Key::Letter, 'X', true));
     Click(Centre(AddressLabelArea(1)));
-    EXPECT_TRUE(app->running);
+    ExpectNoAcceleratorRan();
     EXPECT_EQ(app->text.addressField, 1);
     Type("a@b.c");
     EXPECT_EQ(app->text.typed, "a@b.c");
@@ -202,6 +260,11 @@
          std::string(100, 'k')},
         {"copy", "x", {CharEvent('h'), CharEvent('i'), ctrlC, ctrlV, enter}, "hihi", "hi"},
         {"cut", "x", {CharEvent('h'), CharEvent('i'), ctrlX, CharEvent('o'), enter}, "o", "hi"},
+        {"paste of exactly the limit", std::string(kChatTyped, 'k'), {ctrlV, enter}, std::string(kChatTyped, 'k'),
+         std::string(kChatTyped, 'k')},
+        {"paste into a full message", std::string(100, 'k'), {ctrlV, ctrlV, enter}, std::string(kChatTyped, 'k'),
+         std::string(100, 'k')},
+        {"paste of nothing printable", "\t\n", {CharEvent('h'), CharEvent('i'), ctrlV, enter}, "hi", "\t\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +275,7 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(*sent, c.sent);
         EXPECT_EQ(platform->clipboard, c.clipboardAfter);
-        EXPECT_TRUE(app->running);
+        ExpectNoAcceleratorRan();
     }
     // The suggestion the box starts with is copied or cut whole.
     for (const bool cut : {false, true}) {
@@ -226,6 +289,7 @@
         for (int i = 1; i <= kChatSuggestionCount; ++i) suggestion = suggestion || platform->clipboard == ChatSuggestion(i);
         EXPECT_TRUE(suggestion) << platform->clipboard;
         EXPECT_EQ(*sent, cut ? "" : platform->clipboard);
+        ExpectNoAcceleratorRan();
     }
 }
 
